The clean-up passes of a removal batch each repeat the same index loop over a node's link list and must each remember that a position may be an empty hole. This applies to the passes that detach a removed node's targets, make absorptions consistent and look for a lone split member. The split search also spells out a qualifier comparison that `same_qualifier` already provides. Make these walks say only which links they act on, with hole handling in one place, so that a later change cannot forget it. Results, visiting order and reported conditions must stay as they are.

Link lists are walked by position: a loop runs from 0 to `slots()`, fetches `at(i)`, and has to skip a null result, because a large list keeps a hole where a link was erased. That convention belongs to the list's storage, yet the clean-up passes restate it at each walk. Detaching the targets of `n2`, the three steps of `make_absorption_consistent` and the search for a lone split member all carry the same loop header, the same fetch and the same null test.

The cost is mostly in reading. In the absorption steps the interesting condition is `dependency_type != Dep::ABSORPTION`, but it sits behind a null test in the same expression, so a reader has to separate a storage detail from a lineage rule three times. It is also fragile: a new walk written without the null test works on short lists and fails only on a large one that has had an erasure.

I want these walks to be range-based loops over the links that are really there. A small range class in the file's anonymous namespace, `LiveLinks`, wraps a `LinkVec`. Its iterator moves past null positions both when it is constructed and when it is incremented, so dereferencing it inside a loop always gives a link. Each loop body then starts directly with its own condition. Putting iteration on `LinkVec` itself would also be reasonable, but that widens the store's interface for the sake of one source file, so I keep the class local.

A callback helper in the style of `for_each` would be shorter to define. I decide against it because these bodies rely on `continue`, and the split search stops early once it has found two members. Inside a lambda each `continue` would become a `return`, and the early stop would need an extra result value. Collecting the links into a temporary vector would allow ordinary loops too, but it would allocate for every node walked, which is a poor trade in a batch operation.

The one behavioural point to check is when the bound is read. The present loops call `slots()` before every iteration, whereas a range-based loop fixes the end position at the start. That is safe only if the walked list keeps its positions during the loop. The detaching loop erases back links from `n3->source_links`, not from the `n2->target_links` it is walking, and it takes the kept links out of `n2` in a separate loop afterwards. That could only collide if the two lists were the same one, and they are opposite sides.

The absorption steps collect nodes and change link types through `retarget_pair`, `retype_source_link` and `retype_target_link`. As the store declares them, the retype functions change the type of a link held in a list; they do not insert or erase. So positions stay put there as well, and the split search only reads. I state the requirement in the comment on `LiveLinks`, because a body that erased from the walked list could step past the fixed end.

Take a list with `slots()` equal to 4 holding A, a hole, B, a hole. The present loops look at positions 0 to 3 and act on A and then B. With the range, the iterator starts at position 0, moves from 0 to 2, and after B moves from 2 over the hole at 3 to position 4, which equals the end. It yields A and then B, in the same order. For an empty list both ends are position 0 and the body does not run, and a list made only of holes reaches its end during construction.

The split search also compares qualifiers by hand, substituting -1 when there is none. `same_qualifier` takes two presence flags and two values and applies the same rule, so I use it. Suppose the group has type `SPLIT`, `has_q` true and `q` 7, and the source still has one `SPLIT` link with qualifier 7 and one with qualifier 8. Today `members` ends at 1 and `lone` is the link with 7; the new condition accepts and rejects the same links. With two links carrying 7, both forms stop at `members` equal to 2 and nothing is retargeted.

I keep the `node` test in the detaching loop. The store documents that a stored link's `node` is never null, but dropping the guard would be a separate decision from moving the hole test. The reports stay attached to the same conditions and the same tag. Since `MX_REPORT` passes `__LINE__`, the line numbers given to an assertion handler shift because the class sits above them, as they do whenever this source grows.

Existing simplification tests should pass unchanged. The case most worth pinning down is a node with more than 16 targets, the size above which the list uses holes, where some links have been erased before the absorption and split steps run. Such a test should check that the remaining absorptions become creations when other kinds are mixed in, and that a split group left with exactly one member is retyped while a group with two is left alone.

@@ -8,6 +8,38 @@
 namespace {
 const char* const kTag = "mxobjdependency";
 using Dep = MxObjectDependency;
+
+/// The links of a list in insertion order, for range-based loops; the holes
+/// of a large list are passed over. Links may be retyped during the walk, but
+/// none may be put into or taken out of the list.
+class LiveLinks {
+public:
+  class Iterator {
+  public:
+    Iterator(const LinkVec& links, uint32_t pos) : links_(links), pos_(pos) { skip_holes(); }
+    Link* operator*() const { return links_.at(pos_); }
+    Iterator& operator++() {
+      ++pos_;
+      skip_holes();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return pos_ != other.pos_; }
+
+  private:
+    void skip_holes() {
+      while (pos_ < links_.slots() && !links_.at(pos_)) ++pos_;
+    }
+    const LinkVec& links_;
+    uint32_t pos_;
+  };
+
+  explicit LiveLinks(const LinkVec& links) : links_(links) {}
+  Iterator begin() const { return Iterator(links_, 0); }
+  Iterator end() const { return Iterator(links_, links_.slots()); }
+
+private:
+  const LinkVec& links_;
+};
 
 /// Orders nodes by creation.
 struct BySeq {
@@ -273,9 +305,8 @@
 
   std::vector<Link*>& kept = scratch_kept_;
   kept.clear();
-  for (uint32_t ti = 0; ti < n2->target_links.slots(); ++ti) {
-    Link* l2 = n2->target_links.at(ti);
-    if (!l2 || !l2->node) continue;
+  for (Link* l2 : LiveLinks(n2->target_links)) {
+    if (!l2->node) continue;
     Node* n3 = l2->node;
     kept.push_back(l2);
     Link* back = n3->source_links.find(n2);
@@ -324,9 +355,8 @@
       continue;
     }
     if (n3->absorption_sources == 0) continue;
-    for (uint32_t i = 0; i < n3->source_links.slots(); ++i) {
-      const Link* l = n3->source_links.at(i);
-      if (!l || l->dependency_type != Dep::ABSORPTION) continue;
+    for (const Link* l : LiveLinks(n3->source_links)) {
+      if (l->dependency_type != Dep::ABSORPTION) continue;
       if (absorbing_seen.insert(l->node)) absorbing.push_back(l->node);
       note_absorbed(n3);
     }
@@ -338,9 +368,8 @@
     const uint32_t n_others = s->target_links.count() - n_absorptions;
     if (n_absorptions == 0) MX_REPORT(kTag);
     if (n_absorptions == 0) continue;
-    for (uint32_t i = 0; i < s->target_links.slots(); ++i) {
-      Link* l = s->target_links.at(i);
-      if (!l || l->dependency_type != Dep::ABSORPTION) continue;
+    for (Link* l : LiveLinks(s->target_links)) {
+      if (l->dependency_type != Dep::ABSORPTION) continue;
       note_absorbed(l->node);
       if (n_others > 0) retarget_pair(s, l, Dep::CREATION);
     }
@@ -350,9 +379,8 @@
   for (Node* t : absorbed) {
     const uint32_t n_absorptions = t->absorption_sources;
     if (n_absorptions == 0 || n_absorptions == t->source_links.count()) continue;
-    for (uint32_t i = 0; i < t->source_links.slots(); ++i) {
-      Link* back = t->source_links.at(i);
-      if (!back || back->dependency_type != Dep::ABSORPTION) continue;
+    for (Link* back : LiveLinks(t->source_links)) {
+      if (back->dependency_type != Dep::ABSORPTION) continue;
       st_.retype_source_link(t, back, Dep::CREATION);
       Link* forward = back->node ? back->node->target_links.find(t) : nullptr;
       if (!forward) {
@@ -414,13 +442,12 @@
   for (const SplitGroup& g : groups) {
     Link* lone = nullptr;
     int members = 0;
-    for (uint32_t i = 0; i < g.n1->target_links.slots() && members < 2; ++i) {
-      Link* l = g.n1->target_links.at(i);
-      if (l && l->dependency_type == g.type && l->has_target_qualifier == g.has_q &&
-          (l->has_target_qualifier ? l->target_qualifier : -1) == g.q) {
-        lone = l;
-        ++members;
-      }
+    for (Link* l : LiveLinks(g.n1->target_links)) {
+      if (l->dependency_type != g.type ||
+          !same_qualifier(l->has_target_qualifier, l->target_qualifier, g.has_q, g.q))
+        continue;
+      lone = l;
+      if (++members == 2) break;
     }
     if (members == 1)
       retarget_pair(g.n1, lone, split_modificational_ ? Dep::MODIFICATION : Dep::CREATION);
